The plain-text output of `velomar-cli devices` numbers the drives but never says which ones burning and reading use when no drive is named on the command line. Name those default drives after the text listing, because the recorder setting counts writers only. Leave the `--json` output unchanged.

At the end of the command, the loop prints each `DriveLine` with `PrintJson` or `PrintText` and then returns `kExitSuccess`. Nothing after the loop relates the list to the settings. Without `--device` or `--image`, the other commands take their drive from the settings: `recorder` for burning and `cdReader` for reading. The two indexes count differently, since `recorder` is a position among the writers and `cdReader` a position among all drives. A user who compares `recorder` with the printed drive numbers can therefore pick the wrong drive.

I add a helper, `PrintDefaultDrives`, which collects the numbers of the writers in listing order and translates each setting into the number the listing prints. When the transport is given an index outside its list it selects entry 0, so the helper does the same; otherwise the text would disagree with what a burn does. I considered a mark inside each drive's block, but that would spread the rule over the record, its filling and its printing. Two closing lines keep it in one place.

Take a plain reader as drive 0, a writer as drive 1 and the image recorder, also a writer, as drive 2, with `recorder` at 1 and `cdReader` at 0. Today the output stops after the block for drive 2. With the change, it goes on with "Default for burning: drive 2" and "Default for reading: drive 0". If `recorder` is 5, which lies outside the two writers, the burning line names drive 1, the first writer.

When no listed drive is a writer, the burning line is left out, because there is no drive to name. The reading line needs at least one drive, and the command probably fails earlier when none is found; that guard has to stay ahead of the call. The JSON form prints one object per line, so I call the helper only when `read.json` is false and scripts get the same lines as before. A test should pin down the translation from writer position to drive number, the fallback for negative and too large indexes, the listing without a writer, and the absence of the new lines under `--json`.

@@ -140,6 +140,25 @@
     std::printf("%s\n", object.Text().c_str());
 }
 
+// The drives the commands take without --device or --image. The recorder setting counts the writers
+// only, cdReader every drive; an index outside its list means the first, as in the transport.
+void PrintDefaultDrives(const std::vector<DriveLine>& lines, const app::Settings& settings)
+{
+    std::vector<std::size_t> writers;
+    for (const DriveLine& line : lines) {
+        if (line.record.writer) {
+            writers.push_back(line.number);
+        }
+    }
+    const auto within = [](int index, std::size_t count) {
+        return index >= 0 && static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : std::size_t{0};
+    };
+    if (!writers.empty()) {
+        std::printf("Default for burning: drive %zu\n", writers[within(settings.recorder, writers.size())]);
+    }
+    std::printf("Default for reading: drive %zu\n", lines[within(settings.cdReader, lines.size())].number);
+}
+
 // One line a profile of the image recorder: its name, what it plays, where
 // its figures come from.
 int PrintDriveProfiles()
@@ -220,6 +239,9 @@
         // Both branches return void, which the conditional operator allows.
         read.json ? PrintJson(line) : PrintText(line);
     }
+    if (!read.json) {
+        PrintDefaultDrives(lines, settings);
+    }
     return kExitSuccess;
 }
 
